The simplex solver gives wrong answers for small simplices. Its exclusion tolerance is the same fixed number whatever the size of the points, so when all points lie close to the origin, determinants that are clearly positive still count as negligible. A tetrahedron that encloses the origin, with points about 9 cm from it, is reduced to one of its triangles instead of being reported as enclosing, and of two points a few millimetres out the farther one can be kept. The solver should judge small simplices as it judges large ones. Simplices with a point at distance 1 or more from the origin must keep their present results.

The exclusion tests in `verdicts` all compare against `splat(SimplexSolver::EPSILON)`, which is 1e-5. The same number serves the determinants in an edge (the `small` lambda), the determinants in a triangle (the masks `f`, `s` and `t`) and the determinants in all four points (`excludingTriangles`). A point whose determinant is at most that number is taken as not bringing the candidate any nearer to the origin.

These determinants do not have the same dimension. In an edge, a determinant is a difference of two dots, so it goes with the square of the simplex's size. Each further point multiplies in another difference of dots, which gives the fourth power for a triangle and the sixth for four points. A fixed 1e-5 is a sensible rounding allowance at size 1, but at a size of a few centimetres it is larger than the genuine determinants in all four points.

Take the regular tetrahedron (s, s, s), (s, -s, -s), (-s, s, -s), (-s, -s, s) with s = 0.05, which has the origin at its centre. Every determinant is 4s² = 0.01 in an edge, 16s⁴ = 1e-4 in a triangle and 64s⁶ = 1e-6 in all four points. The edge and triangle values exceed 1e-5, but the last one does not, so `excludingTriangles` holds in every lane. The triangle of the first three points is then accepted, with a nearest point about 0.029 from the origin. The distance code turns a false result from `solve` into `ContactCore::OVERLAP`, so here an overlap goes unseen at that step.

Two points show the same fault at a smaller size. For (0.003, 0, 0) and (0.001, 0, 0) the second point's determinant in the edge is 9e-6 - 3e-6 = 6e-6, which is below 1e-5, so the first point counts as excluding the second. The second point excludes the first as well, with -2e-6. Single points are probably tried in index order, in which case the farther point is the one kept.

The tolerance therefore has to scale with the determinants. The natural measure is the largest `dots[i][i]`, the squared distance from the origin of the farthest point. It bounds every dot in magnitude, and the rounding error of the dots is proportional to it. The tolerance for an edge becomes `EPSILON` times that scale, and a triangle and four points each take one more factor of it.

The longest edge would be another possible measure, but it is the wrong one for rounding. A tiny simplex far from the origin has small differences between large dots, and the error left in those differences follows the dots and not the edges. A tolerance taken from the edges would be too tight exactly there. Normalising the points before the determinants are formed would also work in principle, but it would change the bits of every weight and of the nearest point, which the lane code takes care to preserve.

I cap the scale at 1. Above that size the fixed tolerance is only stricter in relative terms, and nothing in the problem calls for loosening it. With the cap, a simplex whose farthest point is at distance 1 or more multiplies `EPSILON` by exactly 1, so all three tolerances hold the same bits as today and the comparisons give the same answers. `EPSILON` itself keeps its value, and its meaning becomes the tolerance at size 1 and above.

With the new tolerances the tetrahedron has a scale of 3s² = 0.0075. Its tolerances are 7.5e-8, about 5.6e-10 and about 4.2e-12, so the determinant of 1e-6 in all four points is far above the limit. No triangle excludes its fourth point any more, and the enclosed origin should be reported with false, as `solve` promises. For the two points the scale is 9e-6 and the edge tolerance 9e-11. The value 6e-6 no longer passes while -2e-6 still does, so the point at 0.001 is kept.

The degenerate cases hold up. If all points sit at the origin the scale is 0, and their zero determinants still pass because the comparison is `<=`. At extremely small sizes the highest power can underflow to zero, but the determinants it is compared with shrink by the same powers. A dot that is not a number is skipped by `maxNumber`, and an infinite one is capped at 1 by `minNumber`. The tolerances themselves therefore stay finite.

The tolerances belong next to the determinants, since `computeDeterminants` already has the dots at hand and `verdicts` receives the `Determinants`. A test should pin down that the tetrahedron with s = 0.05 makes `solve` return false, just as it does with s = 1. It should also check that the two millimetre-sized points reduce to (0.001, 0, 0) with weight 1. A case with a determinant just under 1e-5 and a point at distance 1 or more would guard the unchanged range.

@@ -42,6 +42,9 @@
     // four. of[NONE]: 0, for a point outside the subset.
     static constexpr int ONE = 0, PAIR = 1, TRIANGLE = 5, WHOLE = 8, NONE = 9, COUNT = 10;
     Lanes of[COUNT];
+    // The exclusion tolerance, in every lane, for determinants in an edge, in
+    // a triangle and in all four points.
+    Lanes edgeTolerance, triangleTolerance, wholeTolerance;
 };
 
 // Where point j's determinant in subset X is held: entry times 4 plus lane.
@@ -129,10 +132,31 @@
     return ((splat(0.0f) + triangle[0] * factorP) + triangle[1] * factorQ) + triangle[2] * factorR;
 }
 
+// The exclusion tolerances. A determinant in an edge is a difference of dots,
+// and each further point multiplies in another one: they shrink with the
+// square, the fourth and the sixth power of the simplex's size, and a fixed
+// tolerance would swallow those of a small simplex. So EPSILON is scaled by
+// the same powers. The scale is the greatest squared distance of a point from
+// the origin, which bounds every dot and so the dots' rounding errors. From
+// distance 1 on it stays 1, and the tolerances are EPSILON itself.
+template <int n>
+void computeTolerances(const Lanes dots[MAX_SIZE], Determinants& d) {
+    f32 farthest = 0.0f;
+    for (int i = 0; i < n; ++i) farthest = maxNumber(farthest, dots[i][i]);
+    const f32 scale = minNumber(farthest, 1.0f);
+    const f32 edge = SimplexSolver::EPSILON * scale;
+    const f32 triangle = edge * scale;
+    const f32 whole = triangle * scale;
+    d.edgeTolerance = splat(edge);
+    d.triangleTolerance = splat(triangle);
+    d.wholeTolerance = splat(whole);
+}
+
 template <int n>
 void computeDeterminants(const Vector4* y, Determinants& d) {
     Lanes dots[MAX_SIZE];
     dotProducts<n>(y, dots);
+    computeTolerances<n>(dots, d);
     d.of[Determinants::ONE] = splat(1.0f);
     d.of[Determinants::NONE] = splat(0.0f);
     // apart[i][j] = dot(y[i], y[i]) - dot(y[i], y[j]), and point j's
@@ -181,8 +205,8 @@
 // Bit c of positive: every point of candidate c has a positive determinant
 // in it. Bit c of excluding: no point outside it would bring it nearer the
 // origin (each such point's determinant in the candidate with the point
-// added is at most the tolerance). Both from lane compares, without a branch
-// on a determinant.
+// added is at most the tolerance for that many points). Both from lane
+// compares, without a branch on a determinant.
 struct Verdicts {
     u32 positive = 0;
     u32 excluding = 0;
@@ -193,8 +217,9 @@
 template <int n>
 Verdicts verdicts(const Determinants& d) {
     const Lanes zero = splat(0.0f);
-    auto small = [&d](int slot, LaneMask outside) {
-        return (d.of[slot] <= splat(SimplexSolver::EPSILON)) | outside;
+    // For an entry of determinants in edges.
+    auto small = [&d](int entry, LaneMask outside) {
+        return (d.of[entry] <= d.edgeTolerance) | outside;
     };
     // The lanes past the first n points hold nothing to test: inLanes(X)
     // sets them and the lanes of the points of X.
@@ -227,9 +252,9 @@
         // third (t) one. Of three points, each edge has one other point, in
         // the triangle without point 3.
         const Lanes* triangle = d.of + Determinants::TRIANGLE;
-        const LaneMask f = triangle[0] <= splat(SimplexSolver::EPSILON);
-        const LaneMask s = triangle[1] <= splat(SimplexSolver::EPSILON);
-        const LaneMask t = triangle[2] <= splat(SimplexSolver::EPSILON);
+        const LaneMask f = triangle[0] <= d.triangleTolerance;
+        const LaneMask s = triangle[1] <= d.triangleTolerance;
+        const LaneMask t = triangle[2] <= d.triangleTolerance;
         // Edges 01, 02, 12 and 03: t3 t2, s3 t1, f3 t0 and s2 s1.
         const LaneMask tf = __builtin_shufflevector(t, f, 3, 7, 3, 7);
         const LaneMask withoutThree = __builtin_shufflevector(tf, s, 0, 7, 1, 6);
@@ -246,7 +271,7 @@
             // Triangles: lane m is the triangle without point m, so the
             // lanes are turned round into the order of their masks.
             const LaneMask ownTriangles = (triangle[0] > zero) & (triangle[1] > zero) & (triangle[2] > zero);
-            const LaneMask excludingTriangles = d.of[Determinants::WHOLE] <= splat(SimplexSolver::EPSILON);
+            const LaneMask excludingTriangles = d.of[Determinants::WHOLE] <= d.wholeTolerance;
             v.positive |= laneBits(__builtin_shufflevector(ownTriangles, ownTriangles, 3, 2, 1, 0)) << FIRST_TRIANGLE;
             v.excluding |= laneBits(__builtin_shufflevector(excludingTriangles, excludingTriangles, 3, 2, 1, 0))
                            << FIRST_TRIANGLE;
